Calibrate Tools Batch offers and saves a first tool position even when the measurement behind it is worthless. With an X or Y step size of zero or less, the measured distance means nothing, yet the run carries on. A position too large for the parameter is quietly held at the limit and offered as if it were measured.

In these cases the run should end as failed, tell the technician why, and leave First Tool X and First Tool Y untouched. An unusable step size should be caught before homing starts, and again before the search result is converted. Usable measurements must give the same values as today.

The procedure converts the head's step counts into millimetres with `stepsToMm`, subtracts the offset of the middle tool, and turns the result into nanometres with `truncatedNm`. It then shows both values and, on Yes, stores them as "First Tool X" and "First Tool Y". Nothing between the search and the question asks whether the numbers can be a position at all, so the technician is the only safeguard, and the question gives no hint that something is wrong.

The first bad input is the step size. `stepsToMm` takes it from the "X Step Size" and "Y Step Size" parameters, and it probably just multiplies the steps by it. With a step size of 0 the distance is then 0 however far the head was from home. If the X step size is 0 and the head was 5000 steps away, `xMm` is 0, the search stage completes with X=0.00mm, and `newX` becomes -20000000. The question then offers X=-20.00mm, which is nothing but the tool offset with its sign turned. A negative step size is no better, because a step size is a length.

The second bad input is a result beyond 32 bits. `truncatedNm` uses `std::clamp`, which keeps the cast defined but replaces the measurement with the end of the range. Take an `xMm` of 3000: the position is 2980000000 nm, above the limit of 2147483647, so the present code offers X=2147.48mm. That value comes from the integer type and not from the machine, and after a Yes it is saved as a calibration.

I want both cases to end the run instead of correcting the number. There is no sensible substitute for a position that was not measured, and a default would be as misleading as the held value. The right status is `failed_e`, because `aborted_e` is what this body throws when the technician answers No, and the two should stay distinguishable on the stage list.

A bare status is not enough, though. The stage would most likely just read "Failed.", and the technician would have no idea that a parameter is the cause. Setting a stage text before throwing probably does not help, since the base class shows the thrown status on the current stage afterwards. So I show a message box through `ask` with `MB_OK` and then throw. Both refusals need the same steps, so they share a small helper, `refuse`, in the anonymous namespace. `ask` and `checkMachine` are public in `baseStaticBatch_t`, so a free function can call them and the class declaration stays as it is.

`refuse` calls `checkMachine` before it shows anything. If the link is lost, the machine reports an error or the technician has already cancelled, the run should end with that status and not put a box about step sizes in front of it. This costs nothing in the normal case, because the helper runs only when the calibration is being refused.

The step sizes deserve a check at the start, before the homing commands. Otherwise the technician homes the head, moves the bridge by hand and waits for the search, only to learn that the result was useless from the beginning. `checkStepSizes` reads both axes through `stepSizeOf` and names every bad parameter with its value, so that two wrong parameters do not take two runs to discover. The motor clean-up still follows a refusal at this point, which is harmless, since homing begins by powering the same two motors.

The same check runs again just before the conversion. The manual positioning can take any amount of time, and the device's parameter memory may have been read again or changed by then. Placing it ahead of `stepsToMm` also means that the search stage is the one that fails, instead of being marked completed with a distance that means nothing.

For the range, `truncatedNm` returns a `std::optional<std::int32_t>` that is empty when the value does not fit. The comparison is written so that a NaN would also fail it, although I do not expect one from integer steps. I keep the unrounded nanometres in `xNm` and `yNm`, so the message can show the true figure: with an `xMm` of 3000 it says X=2980.00mm and no question follows. One bad axis refuses both values, because a first tool with only one new coordinate would be a mix of two calibrations.

Usable measurements go through the same arithmetic as before. An `xMm` of 120.5 still gives 100500000 and is offered as X=100.50mm. I do not refuse negative positions: a head close to home gives one quite naturally, and I know of no limit that would make it wrong. The wording of the question and the order of the two `setParam` calls stay too.

A test should pin down three things. With an X step size of 0, the run fails in its first stage, the homing commands are not sent, and the message names "X Step Size". With a step size that becomes 0 during the positioning question, the search stage fails. With a step size large enough to push a position past 2147483647 nm, the update stage fails without the Yes/No question, and both parameters keep their old values. An ordinary run beside these should still save the same two numbers.

@@ -3,8 +3,9 @@
 #include "link/qvrClientDev.h"
 #include "platform/winConstants.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,13 +18,42 @@
 constexpr double toolOffsetXnm = 20000000.0;  // the middle tool lies 20 mm right of the first
 constexpr double toolOffsetYmm = 0.2;
 
-// Truncates toward zero; a value out of range (absurd step sizes) is held
-// at the range's end instead of being undefined.
-std::int32_t truncatedNm(double nm)
+// Ends the run as failed and tells the technician why. A machine that has
+// stopped, a lost link or a Cancel ends it with its own status instead,
+// without the message.
+[[noreturn]] void refuse(baseStaticBatch_t& batch, const std::wstring& reason)
+{
+    batch.checkMachine();
+    batch.ask(reason, MB_OK | MB_ICONERROR);
+    throw baseStaticBatch_t::failed_e;
+}
+
+// The search counts steps, so without a real step size on both axes its
+// result says nothing about where the tool is. Names every bad parameter.
+void checkStepSizes(baseStaticBatch_t& batch, qvrClientDev_t& dev)
+{
+    std::wstring bad;
+    for (const std::int32_t axis : {xAxis, yAxis}) {
+        const std::int32_t stepSize = dev.stepSizeOf(axis);
+        if (stepSize > 0)
+            continue;
+        if (!bad.empty())
+            bad += L", ";
+        bad += qvrClientDev_t::motorName(axis) + L" Step Size = " + std::to_wstring(stepSize);
+    }
+    if (!bad.empty())
+        refuse(batch, L"The tools cannot be calibrated, a step size must be above 0: " + bad + L".");
+}
+
+// Truncates toward zero; nothing for a value that a parameter cannot hold
+// (absurd step sizes).
+std::optional<std::int32_t> truncatedNm(double nm)
 {
     const double low = std::numeric_limits<std::int32_t>::min();
     const double high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(nm, low, high));
+    if (!(nm >= low && nm <= high))
+        return std::nullopt;
+    return static_cast<std::int32_t>(nm);
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
     qvrClientDev_t* dev = device();
     if (dev == nullptr)
         throw aborted_e;
+
+    // Before the technician's work, which bad step sizes would waste.
+    checkStepSizes(*this, *dev);
 
     // Find XY Home
     sendAndCheck(131, byteArg, xAxis, byteArg, powerOn);
@@ -69,20 +102,28 @@
     // while the search ran goes out ahead of this status request.
     sendAndCheck(147);
     const machineInfo_t info = dev->getMachineInfo();
+    // The parameters may have changed during the manual positioning.
+    checkStepSizes(*this, *dev);
     const double xMm = dev->stepsToMm(xAxis, info.xHeadSteps());
     const double yMm = dev->stepsToMm(yAxis, info.yHeadSteps());
     finishStage(L"Completed - X=" + fixedText(xMm, 2) + L"mm, Y=" + fixedText(yMm, 2) + L"mm");
 
     // Update Parameters
-    const std::int32_t newX = truncatedNm(xMm * 1000000.0 - toolOffsetXnm);
-    const std::int32_t newY = truncatedNm((yMm - toolOffsetYmm) * 1000000.0);
+    const double xNm = xMm * 1000000.0 - toolOffsetXnm;
+    const double yNm = (yMm - toolOffsetYmm) * 1000000.0;
+    const std::optional<std::int32_t> newX = truncatedNm(xNm);
+    const std::optional<std::int32_t> newY = truncatedNm(yNm);
+    if (!newX || !newY)
+        refuse(*this, L"The measured first tool position is out of range: X=" + fixedText(xNm * 0.000001, 2) +
+                          L"mm, Y=" + fixedText(yNm * 0.000001, 2) +
+                          L"mm. Nothing was saved. Check the X and Y step sizes.");
     const std::wstring values =
-        L"X=" + fixedText(newX * 0.000001, 2) + L"mm, Y=" + fixedText(newY * 0.000001, 2) + L"mm";
+        L"X=" + fixedText(*newX * 0.000001, 2) + L"mm, Y=" + fixedText(*newY * 0.000001, 2) + L"mm";
     if (ask(L"New values for the first tool XY paramter will be: " + values + L". Save those values in the machine?",
             MB_YESNO | MB_ICONQUESTION) != IDYES)
         throw aborted_e;
-    setParam(L"First Tool X", newX);
-    setParam(L"First Tool Y", newY);
+    setParam(L"First Tool X", *newX);
+    setParam(L"First Tool Y", *newY);
     finishStage(L"Completed. First tool " + values);
 
     // Take Tool Test
